When a committed picture no longer matches what the generator makes, the art data test names the file and says to run quorrel-art data, but it says nothing about how the two pictures differ. A maintainer cannot tell a changed size from a changed colour or a mere change in the stored bytes without opening both versions. The failure should also give the two sizes if they differ, otherwise the first differing pixel with both colours in hexadecimal, and should say when the pixels are the same. Which files pass and fail must stay as it is.

The check over the generated files compares two `ReadBytes` results inside a single `EXPECT_TRUE`. On a mismatch, googletest can only report that the expression was false, and the streamed text adds the file name and the advice to run quorrel-art data. Both byte vectors are temporaries in that expression, so nothing is left from which to explain the difference.

That matters because the freshly made file lives in a `TemporaryFolder`, whose destructor removes the folder. Once the test is over, the generated version is gone, and whoever reads the failure has to run the generator again just to see what changed. The test holds both versions at the moment it fails, so that is the right time to describe the difference.

I want the description in terms of pictures, not byte offsets. An offset into a PNG falls in compressed data and means little, and in a BMP it would need converting to a row and column by hand. `DecodePicture` already turns bytes into a `DecodedPicture` with a width, a height and `Pixel`, so a small helper, `DescribeDifference`, can work on two decoded pictures. Byte equality stays the criterion for failure, because two files can decode to equal pixels and still be stored differently, and the test is meant to catch that too.

The helper has three outcomes. If the sizes differ, it gives both sizes and stops, since comparing pixels by coordinate would then read outside the smaller picture. If the sizes agree, it walks row by row from the top and reports the first pixel whose colours differ. If no pixel differs, it says the pixels are the same but stored differently, which points at the encoder and not at the drawing. I stop at the first pixel because one coordinate and two colours are usually enough to find the shape that moved, and a full list could be very long.

Colours are written as eight hexadecimal digits in the order red, green, blue, alpha, which is also how `Pixel` values are compared with constants in these tests. The zero fill matters: a colour with a red value of 0x0a would otherwise lose its leading digit and be easy to misread. The stream's width setting lasts for one number only, so it has to be set again for the second colour, while the fill character and the hexadecimal mode persist. The coordinates are written before the switch to hexadecimal, so they stay decimal.

Take a picture two pixels wide and one high, whose right pixel is made as 0xdcdcdcff but committed as 0x0adcdcff. Today the message says only that the file differs from what its source makes and to run quorrel-art data. With the helper, the same message goes on with "pixel (1, 0): made 0xdcdcdcff, committed 0x0adcdcff". If the committed picture is one pixel by one instead, it goes on with "made 2 x 1, committed 1 x 1".

In the loop, equal files are skipped at once, so decoding happens only for a mismatch, and a mismatch always ends in `ADD_FAILURE`, with the existing wording kept at the front. Either version may fail to decode, for example when a committed file is damaged. The message then says that the two are not both readable, because describing a half-filled picture would mislead. A generated file with no committed counterpart probably comes back from `ReadBytes` as an empty vector and ends in the same branch, though how `DecodePicture` treats empty input still has to be checked.

A passing suite never reaches the new text, so the helper needs a test of its own, using small pictures built in memory. That test should pin down all three outcomes, with a difference in the second pixel so that the coordinate is not trivially zero, and with a colour that starts with a zero digit so that the padding is covered. The helper needs `<iomanip>` and `<sstream>`, and everything else it calls is already available to these tests.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 
 
 namespace {
@@ -54,6 +56,31 @@
 }
 
 
+// Says how two pictures differ: in their sizes, or else in the first pixel that is not
+// the same, with both its colours as 0xrrggbbaa.
+std::string
+DescribeDifference(const DecodedPicture& made, const DecodedPicture& committed)
+{
+	std::ostringstream text;
+	if (made.width != committed.width || made.height != committed.height) {
+		text << "made " << made.width << " x " << made.height << ", committed "
+			<< committed.width << " x " << committed.height;
+		return text.str();
+	}
+	for (int y = 0; y < made.height; y++) {
+		for (int x = 0; x < made.width; x++) {
+			if (made.Pixel(x, y) == committed.Pixel(x, y))
+				continue;
+			text << "pixel (" << x << ", " << y << "): made 0x" << std::hex
+				<< std::setfill('0') << std::setw(8) << made.Pixel(x, y)
+				<< ", committed 0x" << std::setw(8) << committed.Pixel(x, y);
+			return text.str();
+		}
+	}
+	return "same pixels, stored differently";
+}
+
+
 bool
 Contains(const DecodedPicture& picture, uint32_t colour)
 {
@@ -67,6 +94,21 @@
 }
 
 }	// namespace
+
+
+// A stale picture is described by its size or by its first differing pixel.
+TEST(ArtData, DifferenceNamesTheSizesOrTheFirstPixel)
+{
+	const DecodedPicture made = { 2, 1,
+		{ 0x77, 0x74, 0x77, 0xff, 0xdc, 0xdc, 0xdc, 0xff } };
+	DecodedPicture committed = made;
+	EXPECT_EQ(DescribeDifference(made, committed), "same pixels, stored differently");
+	committed.rgba[4] = 0x0a;
+	EXPECT_EQ(DescribeDifference(made, committed),
+		"pixel (1, 0): made 0xdcdcdcff, committed 0x0adcdcff");
+	committed.width = 1;
+	EXPECT_EQ(DescribeDifference(made, committed), "made 2 x 1, committed 1 x 1");
+}
 
 
 // The committed pictures are exactly what the generator makes from the sources today:
@@ -89,8 +131,14 @@
 	ASSERT_GT(generated.size(), 40u);
 
 	for (const std::string& file : generated) {
-		EXPECT_TRUE(ReadBytes(output.Path() + "/" + file) == ReadBytes(kData + file))
-			<< file << " differs from what its source makes; run quorrel-art data";
+		std::vector<uint8_t> madeBytes = ReadBytes(output.Path() + "/" + file);
+		std::vector<uint8_t> keptBytes = ReadBytes(kData + file);
+		if (madeBytes == keptBytes)
+			continue;
+		DecodedPicture made, kept;
+		bool readable = DecodePicture(madeBytes, made) && DecodePicture(keptBytes, kept);
+		ADD_FAILURE() << file << " differs from what its source makes; run quorrel-art data: "
+			<< (readable ? DescribeDifference(made, kept) : "not both are readable");
 	}
 }
 
